In the single-byte corruption sweep, the rounds that write 00 or FF sometimes pick the value the byte already holds, so they test the intact archive and pass without exercising anything. Every round should really change its byte, with runs still repeatable from the fixed seed.

Each round copies the archive, picks a position `at` and draws `how` from 1 to 255. In three rounds out of four the byte is XORed with `how`. Since `how` is never zero in its low eight bits, the result always differs from the original. In the round where `i % 4 == 3`, the byte is overwritten with 0xFF when `how` is odd and 0x00 when it is even, and nothing compares that value with the byte already there. ZIP headers usually hold many zero bytes, such as the high bytes of small sizes and counts, so this collision is probably not rare.

Take round 3 with an original byte of 0x00 and `how` equal to 2. Today the byte is set to 0x00, `corrupt` equals `bytes`, and `Check` runs on the undamaged archive while the message claims a corruption. With the change the byte becomes 0xFF. With `how` equal to 5 the same byte becomes 0xFF both before and after. An original 0xFF with `how` equal to 1 stays 0xFF today and becomes 0x00 afterwards.

Drawing again until the value differs would also work, but it would consume extra numbers from the generator and shift every later position and pattern. Taking the other of the two values keeps one draw of `how` per round, so the rounds that already changed their byte keep exactly the same corruption. It also keeps the purpose of these rounds, because 00 and FF are the values that lie best in size and count fields. The choice of byte now has enough of a rule to deserve a small function of its own, `CorruptByte`.

The sweep should also guard this property itself, so I assert in every round that the new byte differs from the original before calling `Check`. That assertion holds for both branches: the XOR pattern is nonzero, and 00 and FF cannot both equal the original. The checks on the extraction need no adjustment, because they are meant to hold whatever the bytes are.

@@ -57,6 +57,17 @@
 };
 
 void PrintTo(const SweepArchive& archive, std::ostream* out) { *out << archive.name; }
+
+// The byte a corruption puts in place of original: original with the pattern
+// how (1 to 255) flipped, or, for an extreme one, 00 or FF as how is even or
+// odd. Never original itself: where that extreme stands already, the other one
+// is taken.
+char CorruptByte(char original, int how, bool extreme) {
+    if (!extreme) return static_cast<char>(original ^ how);
+    const char chosen = static_cast<char>(how & 1 ? 0xFF : 0x00);
+    const char other = static_cast<char>(how & 1 ? 0x00 : 0xFF);
+    return chosen == original ? other : chosen;
+}
 
 class Sweep : public testing::TestWithParam<SweepArchive> {
 protected:
@@ -145,8 +156,9 @@
         // Mostly a flipped pattern; every fourth time a byte that sizes and
         // counts like to lie with (00, FF).
         const int how = value(random);
-        if (i % 4 == 3) corrupt[at] = static_cast<char>(how & 1 ? 0xFF : 0x00);
-        else corrupt[at] = static_cast<char>(corrupt[at] ^ how);
+        corrupt[at] = CorruptByte(bytes[at], how, i % 4 == 3);
+        // An unchanged byte would only test the intact archive again.
+        ASSERT_NE(corrupt[at], bytes[at]) << "round " << i << " left byte " << at << " as it was";
         Check(corrupt, i % 2 ? a.entry : "*.*",
               "byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(corrupt[at])));
         if (HasFatalFailure()) return;
